When a check in the element commit tests fails, the report often does not say which case it belongs to. Three of the five block rows share the same gap, which is the only label on the size checks. The shared check that the selection has ended names neither the lateral edit at fault nor the looped case it ran for. A block that the click fails to pick also does not stop its test, so later failures hide the real one. Please make such failures identify the case, edit or click concerned, and stop the block test when the pick fails.

The checks themselves are sound; what they print when they fail is the weak part. In the block test the table has five rows, and the two size assertions are labelled with r.gap alone. Rows one, three and five all have a gap of 1, so that label cannot separate normal arc construction from arcs switched off or from opposite ends. The second EXPECT_NEAR, which checks that a new point lies on the arc, does not even give the index of the point, although the one just above it does.

ExpectSelectionEnded has a similar gap. It loops over six QLineEdit pointers, and both checks in the loop use the variable edit. A failure therefore prints edit->isEnabled() and a line inside the helper, and nothing tells OLat from EulerPoleAng. The helper is also called from the loop over "never placed" and "one point", where the four checks before the call carry what but the helper's own checks do not. The assertions right after AddNewClick lack it too.

Pick has a different problem. Its ASSERT_EQ and ASSERT_TRUE are fatal, but a fatal failure in a helper returns only from that helper. The block test calls Pick(block) as a plain statement, so it goes on to Done() even if the click selected something else or nothing. The size checks then probably fail as well, and their messages look like a fault in the closing arc. The pointer comparison also does not say where the click landed, which is the first thing I would want to know.

For the loops I use SCOPED_TRACE at the top of each iteration. The alternative that the code suggests is to append << what or << r.gap to more checks, but that cannot reach the checks inside ExpectSelectionEnded unless the helper takes another parameter. It is also easy to forget on the next check. A trace covers whatever fails until the iteration ends, helpers included, so the existing << what and << r.gap suffixes become redundant and can go. No condition changes with them.

The rows need a label of their own, because no single field identifies them. I put a what string first in Row, with texts such as "arcs off" and "opposite ends". The comment on the zero-gap row becomes its label, while the remark about the half circle stays as a comment because it explains the value 179. The numbers in the rows stay as they are. For the lateral edits I pair each pointer with its member name, and the text check also prints what the edit still shows.

Take the third row, with autoFill 0, gap 1 and 0 added points. If arcs were built regardless and the block ended with 17 points, the upper size check would report 17 against 3 and the label 1, which is also the label of the first and fifth rows. With the trace the same failure carries "arcs off". Or suppose OVel stays enabled after the "one point" case. At present the report says that edit->isEnabled() is true, with no case and no name. With the new lines it says OVel, under the trace "one point".

The call to Pick goes inside ASSERT_NO_FATAL_FAILURE, so a failed pick ends the block test at once instead of committing the wrong thing. It ends the remaining rows too, which is right, because the map would still hold the block that could not be picked. Inside Pick the pointer comparison now adds the canvas pixel that was clicked. That value is read from at, which by then holds the position inside the block if the element is one, so it is the pixel actually used.

When everything passes, the tests behave as before: the same elements are added, the same clicks are made and the same values are expected. Nothing outside this test code has to follow. No new test is needed, since the subject is the text of failures. To check it by hand, I would temporarily falsify one expected count in the table and one edit check, and read whether the output names the row and the edit.

@@ -26,7 +26,7 @@
       at = Pixel((p[0].lat + p[1].lat + p[2].lat) / 3, (p[0].lon + p[1].lon + p[2].lon) / 3);
     }
     Click(at);
-    ASSERT_EQ(MainWin->Workspace().CurrentElement(), e);
+    ASSERT_EQ(MainWin->Workspace().CurrentElement(), e) << "clicked at " << at.x() << ", " << at.y();
     ASSERT_TRUE(Form()->isVisible());
   }
   void Done() { Form()->ObjectDone->click(); }
@@ -45,9 +45,20 @@
   EXPECT_FALSE(w->ItemComboBox->isEnabled());
   EXPECT_TRUE(w->AddNew->isEnabled());
   EXPECT_FALSE(w->RemoveCurrent->isEnabled());
-  for (QLineEdit* edit : {w->OLat, w->OLon, w->OVel, w->EulerPoleLat, w->EulerPoleLon, w->EulerPoleAng}) {
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_FALSE(edit->isEnabled());
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+  } edits[] = {
+      {"OLat", w->OLat},
+      {"OLon", w->OLon},
+      {"OVel", w->OVel},
+      {"EulerPoleLat", w->EulerPoleLat},
+      {"EulerPoleLon", w->EulerPoleLon},
+      {"EulerPoleAng", w->EulerPoleAng},
+  };
+  for (const auto& [name, edit] : edits) {
+    EXPECT_TRUE(edit->text().isEmpty()) << name << " shows " << edit->text().toStdString();
+    EXPECT_FALSE(edit->isEnabled()) << name;
   }
   EXPECT_FALSE(w->EulerLocation->isVisible());
 }
@@ -55,6 +66,7 @@
 TEST_F(ElementCommit, AnElementNeverPlacedOrALineOfOnePointGoesWithItsTwin) {
   Add(kLineament, {{0, 0}, {0, 5}});  // stays
   for (const char* what : {"never placed", "one point"}) {
+    SCOPED_TRACE(what);
     w->Editor().AddNewClick();
     ASSERT_TRUE(Form()->isVisible());
     ASSERT_EQ(Count(), 2);
@@ -64,10 +76,10 @@
       ASSERT_EQ(MainWin->Workspace().CurrentElement()->points.Count(), 1);
     }
     Done();
-    EXPECT_FALSE(Form()->isVisible()) << what;
-    EXPECT_EQ(Count(), 1) << what;
-    EXPECT_EQ(Labels(), std::vector<std::string>{"#    1"}) << what;
-    EXPECT_EQ(w->Project().modified, 0) << what;
+    EXPECT_FALSE(Form()->isVisible());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"#    1"});
+    EXPECT_EQ(w->Project().modified, 0);
     ExpectSelectionEnded(w);
   }
 }
@@ -159,33 +171,35 @@
 // first, one gap at a time, when automatic arc construction is on.
 TEST_F(ElementCommit, ABlockIsClosedAlongTheGreatCircleWhenArcsAreBuilt) {
   struct Row {
+    const char* what;
     uint8_t autoFill;
     double gap;
     GeoPoint last;
     size_t added;
   } rows[] = {
-      {1, 1, {10, 10}, 14},
-      {1, 5, {10, 10}, 2},
-      {0, 1, {10, 10}, 0},
-      {1, 0, {10, 10}, 0},   // no gap to step by
-      {1, 1, {0, 180}, 179},  // opposite ends: a half circle, and the loop ends
+      {"one degree apart", 1, 1, {10, 10}, 14},
+      {"five degrees apart", 1, 5, {10, 10}, 2},
+      {"arcs off", 0, 1, {10, 10}, 0},
+      {"no gap to step by", 1, 0, {10, 10}, 0},
+      {"opposite ends", 1, 1, {0, 180}, 179},  // a half circle, and the loop ends
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Element* block = Add(kBlock, {{0, 0}, {0, 10}, r.last});
     w->Editor().AutoFill = r.autoFill;
     w->Editor().Max_Gap = r.gap;
-    Pick(block);
+    ASSERT_NO_FATAL_FAILURE(Pick(block));
     Done();
     const std::vector<GeoPoint> points = Points(block);
     // Opposite ends lie on every great circle through them: rounding may
     // leave the last step a hair short, and one more point is made.
-    ASSERT_GE(points.size(), 3 + r.added) << r.gap;
-    ASSERT_LE(points.size(), 3 + r.added + (r.last.lon == 180 ? 1 : 0)) << r.gap;
+    ASSERT_GE(points.size(), 3 + r.added);
+    ASSERT_LE(points.size(), 3 + r.added + (r.last.lon == 180 ? 1 : 0));
     for (size_t i = 3; i < points.size(); ++i) {
       // On the arc from (10, 10) to (0, 0), a gap apart.
       EXPECT_NEAR(AngularDistance(points[i - 1], points[i]), r.gap, 1e-6) << i;
       EXPECT_NEAR(AngularDistance(r.last, points[i]) + AngularDistance(points[i], {0, 0}),
-                  AngularDistance(r.last, {0, 0}), 1e-6);
+                  AngularDistance(r.last, {0, 0}), 1e-6) << i;
     }
     if (r.added > 0) {
       EXPECT_LE(AngularDistance(points.back(), points.front()), r.gap);
